The isolation tests barely look at what `Isolation::Read` hands out. Their shared helper discards the settings pointer, so a failed read that overwrites the caller's pointer goes unnoticed there, and a good file is checked only through `Root`, `Silo` and the view flag.

Please have the tests check the published settings member by member, and check that a failed read leaves the caller's pointer alone. They should also cover a file replaced after a successful read, a native-view request beside a bad hive, an oversized `isolate.ini`, and two good files on the way up, where the nearer one must win.

`ReadSettings` starts with a null `settings`, calls `world.isolation.Read(&settings)` and returns only the error. Whatever `Read` does to the pointer is lost. The interface promises more than an error: on failure the caller's pointer is untouched, and on success it points to settings that live as long as the `Isolation` object. A test that goes through this helper cannot notice when either promise is broken.

Starting from null also hides one particular mistake. If `Read` failed and wrote null into the output, a check for null would still pass, although a caller's earlier pointer would be gone. I therefore start from the address of a local `IsolationSettings` named `untouched` and require that the pointer still equals that address exactly when the error is a failure. Suppose `Read` returns `InvalidData` and writes null. Today the helper returns `InvalidData` and the test passes. With the sentinel, the comparison gives false while `Failed(error)` gives true, so the expectation fails.

I put this check into the helper rather than repeating it in the tests, because the existing calls then gain it without being touched. Some tests also need the settings themselves, so the helper takes an optional second argument that receives the pointer after a success. It defaults to null, which keeps the one-argument calls valid. The address of `untouched` must never leave the helper, since that object dies on return, and so `published` is written only when `Succeeded(error)` holds.

The members deserve one common check, `ExpectPublished`. It compares the path of the file, the silo, the hive, the root and the view flag, with the hive and the flag as parameters because those two vary between the good files. The path goes through `PlainPath` on both sides, because the implementation may well keep the long-path prefix, and the spelling of the path is not the point here. The null check is an `ASSERT_NE`, so a failed read ends this function instead of crashing the test program. `SCOPED_TRACE` at the calls inside loops names the row that failed.

For good files, the present test removes the ini file after `Root` and then asks for the silo. That shows that a missing file does no harm after the first read, but it says nothing about a file with other contents. The interface says that the settings never change once they are read. I therefore read the settings, put a file with `reghive=other` in place, read again and expect the same pointer. For the row without any extra line, the hive must still be `PathWorld::kHive` and not `other`. An implementation that looked at the file again would fail one of these checks.

For bad files, I want a case where an acceptable value stands beside an unacceptable one. The new row is `kGood` with `Native64=1` and an empty `reghive`. The empty hive makes the result `InvalidData`, while `Native64=1` alone would select the native view, whose flag is 0. The existing expectation that `RegistryViewFlag()` is `kKeyView32` after a failure then carries real weight: an implementation that stored the flag before it judged the hive would give 0 here.

The same loop repairs the file and expects `Success`, but it does not look at the outcome. Parts of a rejected file could survive in the settings without being noticed, for example the native view from the new row. After the repair, I check the members against the default hive and `kKeyView32`, which is what `kGood` alone asks for. The conversion fault stays armed there, and that does no harm because the repaired file is plain ASCII.

The search loop calls `Read` directly with a null pointer. Going through the helper gives its failing rows the stronger untouched check as well. Because the helper leaves `published` alone on failure, `settings` remains null in those rows, so the existing comparison at the end of the loop body keeps its meaning.

The end of the search test already has a file beside the module and another one at the root of the drive, but the nearer one cannot be opened, so the result is `AccessDenied`. I first take that fault back and make the nearer file too large, with `kMaximumIniBytes` blanks behind `kGood`. The result must be `FileTooLarge`, not a success from the file at the root. Then I put `kGood` there. Both files are now good and say the same, so `Success` alone would not tell them apart, and only the `iniPath` comparison shows that `PathWorld::kIni` was taken.

I considered adding the oversized file as a row of the bad-files test, but that test also expects a particular trace record, and whether the same record follows a failed load would still have to be checked. In the search test only the documented error matters. The program itself needs no change for any of this, since each new expectation follows from what the interface documents.

@@ -99,10 +99,27 @@
     EXPECT_EQ(Leftovers(), "");
 }
 
-// Returns only the error and discards the settings pointer.
-SystemError ReadSettings(PathWorld& world) {
-    const IsolationSettings* settings = nullptr;
-    return world.isolation.Read(&settings);
+// Returns the error of Read, and checks that the caller's pointer is replaced on success and left alone on failure.
+// On success the settings are also handed to `published`, unless that is null.
+SystemError ReadSettings(PathWorld& world, const IsolationSettings** published = nullptr) {
+    const IsolationSettings untouched{};
+    const IsolationSettings* settings = &untouched;
+    const SystemError error = world.isolation.Read(&settings);
+    EXPECT_EQ(settings == &untouched, Failed(error)) << error;
+    if (published != nullptr && Succeeded(error)) {
+        *published = settings;
+    }
+    return error;
+}
+
+// Checks each member of settings that were read from PathWorld::kIni and name PathWorld::kSilo.
+void ExpectPublished(const IsolationSettings* settings, const std::u16string& hive, std::uint32_t viewFlag) {
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(PlainPath(settings->iniPath), PlainPath(PathWorld::kIni));
+    EXPECT_EQ(settings->silo, PathWorld::kSilo);
+    EXPECT_EQ(settings->hive, hive);
+    EXPECT_EQ(settings->root, hive + u"\\" + PathWorld::kSilo);
+    EXPECT_EQ(settings->registryViewFlag, viewFlag);
 }
 
 // The smallest good file: an isolation section holding only a well-formed silo. Rows append
@@ -128,6 +145,15 @@
         EXPECT_TRUE(world.isolation.Root(root)) << ini;
         world.disk.Remove(PathWorld::kIni);  // it is read once
         EXPECT_TRUE(world.isolation.Silo(silo)) << ini;
+        // Read gives the same settings again, even when another good file has taken the place of the first.
+        const IsolationSettings* settings = nullptr;
+        const IsolationSettings* again = nullptr;
+        EXPECT_EQ(ReadSettings(world, &settings), SystemError::Success) << ini;
+        world.PutIni(kGood + "reghive=other\r\n");
+        EXPECT_EQ(ReadSettings(world, &again), SystemError::Success) << ini;
+        EXPECT_EQ(settings, again) << ini;
+        SCOPED_TRACE(ini);
+        ExpectPublished(again, hive, viewFlag);
         // The root is the hive followed by a backslash and the silo.
         EXPECT_EQ(root, hive + u"\\" + PathWorld::kSilo) << ini;
         EXPECT_EQ(silo, PathWorld::kSilo) << ini;
@@ -142,8 +168,10 @@
 TEST(Isolation, BadFiles_ReportTheirErrorAndPublishNothing) {
     // The cases are: 37 zeros are no valid silo, an extra character after the silo overflows, an
     // empty hive or one with a NUL is invalid, a byte that fails conversion passes that error
-    // through, and a 99-character hive overflows.
+    // through, and a 99-character hive overflows. The first row also asks for the native view, which
+    // must not be taken over from a file whose hive is bad.
     const std::pair<std::string, SystemError> rows[] = {
+        {kGood + "Native64=1\r\nreghive=\r\n", SystemError::InvalidData},
         {"[isolation]\r\nsilo=" + std::string(37, '0'), SystemError::InvalidData},
         {"[isolation]\r\nsilo=" + PathWorld::kSiloBytes + "x\r\n", SystemError::InsufficientBuffer},
         {kGood + "reghive=\r\n", SystemError::InvalidData},
@@ -169,7 +197,11 @@
         EXPECT_EQ(text, u"before");
         EXPECT_EQ(world.isolation.RegistryViewFlag(), kKeyView32);
         world.PutIni(kGood);  // nothing is remembered: a repaired file is taken at the next query
-        EXPECT_EQ(ReadSettings(world), SystemError::Success);
+        const IsolationSettings* settings = nullptr;
+        EXPECT_EQ(ReadSettings(world, &settings), SystemError::Success);
+        // Nothing of the bad file is left in the settings.
+        SCOPED_TRACE(ini.substr(0, 200));
+        ExpectPublished(settings, PathWorld::kHive, kKeyView32);
     }
 }
 
@@ -221,7 +253,7 @@
         world.disk.PutFile(ini, kGood);
         world.modules.paths[FakeModules::kOwn] = folder + u"\\m.dll";
         const IsolationSettings* settings = nullptr;
-        EXPECT_EQ(world.isolation.Read(&settings), error) << testing::PrintToString(folder);
+        EXPECT_EQ(ReadSettings(world, &settings), error) << testing::PrintToString(folder);
         EXPECT_EQ(world.files.attributeReads.size(), tried) << testing::PrintToString(folder);
         // settings is set only on success, and it then names the file that was placed.
         EXPECT_EQ(settings != nullptr && PlainPath(settings->iniPath) == PlainPath(ini), Succeeded(error));
@@ -235,6 +267,14 @@
     world.disk.PutFile(u"C:\\isolate.ini", kGood);
     world.faults.Fail("OpenForReading", SystemError::AccessDenied, PathWorld::kIni);
     EXPECT_EQ(ReadSettings(world), SystemError::AccessDenied);
+    world.faults.Fail("OpenForReading", SystemError::Success, PathWorld::kIni);  // takes the fault back
+    world.PutIni(kGood + std::string(kMaximumIniBytes, ' '));
+    EXPECT_EQ(ReadSettings(world), SystemError::FileTooLarge);
+    // Of two good files the nearer one is taken; its path tells which one it was.
+    world.PutIni(kGood);
+    const IsolationSettings* settings = nullptr;
+    EXPECT_EQ(ReadSettings(world, &settings), SystemError::Success);
+    ExpectPublished(settings, PathWorld::kHive, kKeyView32);
 }
 
 }  // namespace
